Several of the sandbox file helpers for the tests report success when they have not done their job. makeDirs accepts a regular file where a directory should be, writeFile can miss a failed write, readFile returns an empty string for a directory, removeTree leaves entries behind without a word, and listDir returns an empty or short list when it cannot read a directory. A test then passes or fails for the wrong reason. These cases should raise an error that names the path. An empty file must still read as empty, and a missing directory must still list as empty.

The helpers in this file prepare the state that a test starts from and read back the state that it ends with. If one of them fails quietly, the test goes on with a wrong picture of the sandbox, and the failure shows up later in an assertion that has nothing to do with the cause. Worse, a check that expects an empty result can pass because the helper could not look. The file already has a convention for failure, which is to throw std::runtime_error with the path in the text, so I want the quiet cases to follow it.

In makeDirs the weak point is the EEXIST exception. mkdir returns EEXIST for anything that already has the name, including a regular file or a dangling link, while the code takes it to mean that the directory is already there. Suppose /tmp/t/conf is a regular file and a test calls makeDirs("/tmp/t/conf"). Today mkdir fails with EEXIST, the condition is false, and the function returns normally. With the new check it throws "mkdir /tmp/t/conf failed: not a directory".

I use stat and not lstat for that check, because a link to a directory is a perfectly good path component and is accepted today. The check goes into a small isDirectory function, since readFile needs the same answer. One visible side effect is that a file in the middle of a path is now reported at that component. Today the call fails one step later, when mkdir tries to create something below the file, so only the text differs there.

writeFile tests the stream right after the insertion. At that moment a short content is probably still in the stream's buffer, so the test says little about the file itself. The real write happens in the destructor of out, which has no way to report an error. Writing "x" to /dev/full shows this: today the function returns normally, although the device refuses every write. If I close the stream before the test, the flush happens in time, a failure sets failbit, and the existing "cannot write /dev/full" is thrown.

readFile has two gaps. On Linux a directory can be opened for reading, so the check on in may pass, and the copy through in.rdbuf() then yields no characters and an empty string comes back. A read error in the middle of a file is lost in the same way, because nobody looks at the state of text after the copy.

The obvious small fix would be to test text after the insertion, but that is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failure. I therefore read in blocks with in.read and test in.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives "" and a last partial block is still appended through gcount(). How a directory read surfaces depends on the standard library, so I ask isDirectory explicitly and do not rely on badbit for that case.

removeTree ignores the result of nftw. removeEntry passes on the result of remove, and nftw stops at the first nonzero value, so a single entry that cannot be removed leaves that entry and everything not yet visited in place. resetSandbox promises to remove everything in the sandbox and probably relies on this function, which means that leftovers from one test can leak into the next. The new code throws "cannot remove", the path and the system's reason.

Throwing on every nonzero result would be too strict, though. A process under test may delete its own file, such as a pid file, while the walk is running. Today that ENOENT even ends the walk early. An entry that is already gone is exactly what the caller wants, so removeEntry treats ENOENT as success and the walk goes on. For the same reason removeTree throws only if the path still exists after a failed walk. I save errno straight after nftw, because pathExists makes a system call of its own.

I do not throw from inside removeEntry, although that would let the message name the exact entry. The callback is called from a C function, and an exception passing through it could leak the directory streams that nftw holds open. I also do not try to change permissions so that a write-protected folder can be deleted. A test that protects a folder should restore it, and the error now says so at the right moment.

In listDir an opendir failure of any kind gives an empty list. For a missing directory that is a sensible answer and tests may well use it, so ENOENT keeps it. A path that is a regular file, or a directory without read permission, now throws "cannot list" with the path and the reason. The loop has a second gap: readdir returns a null pointer both at the end and on an error, and only errno tells them apart. I set errno to 0 before each call, save it when the pointer is null, and throw after closedir so that the stream is not leaked.

No signature changes, and the existing messages keep their wording for the cases they already cover. What callers can notice is that more calls throw. If some test calls removeTree from a destructor, an exception there would end the process, so that still has to be checked.

Tests should pin both sides of each boundary. makeDirs has to throw on a file and on a dangling link, but accept an existing directory and a link to one. readFile has to throw on a directory and return "" for an empty file, and a content longer than the 4096-byte buffer should come back unchanged. listDir has to throw on a regular file and return an empty list for a missing path. For writeFile, /dev/full is a simple case on Linux. A removeTree test with a write-protected folder needs an unprivileged user, because root can delete the entries anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
@@ -65,6 +66,17 @@
     return rooted("/var/services/" + share);
 }
 
+namespace {
+
+// Follows links: a link to a directory serves as one.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 void makeDirs(const std::string& path)
 {
     std::string partial;
@@ -82,6 +94,10 @@
         if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
             throw std::runtime_error("mkdir " + partial + " failed");
         }
+        // EEXIST also stands for a file or a dangling link in the way.
+        if (!isDirectory(partial)) {
+            throw std::runtime_error("mkdir " + partial + " failed: not a directory");
+        }
     }
 }
 
@@ -89,6 +105,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so its failure counts too.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -97,12 +115,20 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A directory can be opened like a file; only reading from it fails.
+    if (!in || isDirectory(path)) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + " to its end");
+    }
+    return text;
 }
 
 bool pathExists(const std::string& path)
@@ -115,15 +141,25 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    // An entry that is already gone must not end the walk.
+    if (remove(path) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void removeTree(const std::string& path)
 {
-    if (pathExists(path)) {
-        nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!pathExists(path)) {
+        return;
+    }
+    const int result = nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    // What counts is that the tree is gone, not who removed it.
+    if (result != 0 && pathExists(path)) {
+        throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
     }
 }
 
@@ -131,16 +167,31 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
+    int error = errno;
     if (dir == nullptr) {
+        // Only a missing directory counts as an empty one.
+        if (error != ENOENT) {
+            throw std::runtime_error("cannot list " + path + ": " + std::strerror(error));
+        }
         return names;
     }
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error; errno tells which.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     closedir(dir);
+    if (error != 0) {
+        throw std::runtime_error("cannot list " + path + ": " + std::strerror(error));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
